The picture conversion test promises that each corpus picture gives the same result code and bytes through the streaming and whole-picture ways, in colour and in grayscale, on one thread and with a helper. In fact each picture is tried in only two of those four combinations, so a fault tied to one picture, one colour mode and one thread count can slip through. Please cover all four for each picture. A refused picture should also be checked to leave no JPEG behind, with a missing file and a non-picture file among the sources, and an empty reference JPEG must not count as a match.

The comment at the top of the test says that the two ways must agree in colour and in grayscale, with the decoding on the converting thread and on a helper thread. The loop does less than that. It derives the processor count from `1 + (i + grayscale) % 2`, so the thread count is tied to the picture's index and its colour mode. For any one picture, colour runs with one count and grayscale with the other, and the two remaining combinations are never tried.

Two indices show it. For index 0 the present loop runs colour with 1 processor and grayscale with 2. For index 1 it runs colour with 2 processors and grayscale with 1. Suppose the picture at index 0 has a strip hand-over fault that appears only in colour with a helper thread: the present test passes, because that combination is not run. With the new loop, both pictures run colour with 1 and 2 processors and grayscale with 1 and 2 processors, so the fault shows.

The assignment also depends on a picture's position in `corpus`. Part of the corpus comes from folder listings, and their order is probably whatever the file system gives, so the same picture may get a different pair on another machine. Sorting the paths would make the pairs stable, but each picture would still miss half of the combinations. Running both processor counts removes the dependence on position altogether, so I prefer that and let the index go.

The whole-picture result does not need to be made again for each processor count. `ConvertWhole` runs once per picture and colour mode, outside any `CoreCount`, as it does now, and its code and bytes serve as the reference for both streamed runs. The added cost is therefore one more streamed conversion per picture and mode, not a second complete comparison. I put the streamed run and its checks in a small helper, `ExpectStreamed`, which keeps the loop readable. The helper also limits the life of `CoreCount` to one conversion, so the processor count is restored before the next reference is made.

The failure side is thin as well. When `want` is not `kConvertSucceeded`, the present loop compares the code and goes straight to `continue`. A conversion that answers correctly with `kConvertUnreadable` but leaves a partial file at the destination would pass. The engine promises that a failed encode leaves the destination as it was, and the test deletes the destination before each streamed run, so after a failure there must be no file. The helper checks that with `FileExists`.

That check is only worth something if some sources are certain to fail. The crasher folder probably holds such files, but its contents are not this test's to decide. I therefore add two sources of my own: the path `missing.png`, which is never written, and `text.png`, which holds a line of plain text. For the missing path `ConvertWhole` gives `kConvertSourceMissing`, which is -1, and the streamed way has to answer -1 for both colour modes and both processor counts. For the text file I write down no fixed code; the requirement is still that both ways agree. `ConvertPicture` probably finds its reader through the same loader, which would make that agreement natural.

The byte comparison has a smaller hole. If `ReadFileBytes` gives an empty string for a file that is absent, which it probably does, then two absent files compare as equal and a success code without any output passes. Requiring that the reference bytes are not empty closes this for both sides, because the streamed bytes must then equal something non-empty. I check it once, where the reference is read, and not again in each streamed run.

Two details around the loop need care. `converted` is compared with 50 at the end, and today it counts one success per picture and colour mode. I keep it counting that, in the outer part of the loop; counting each streamed run would double the number and quietly weaken the threshold. The other detail is `ASSERT_EQ` on the result code. In the test body it ends the whole test at the first wrong code, whereas inside the helper it ends only that one run. The test still fails, but the remaining combinations are run and reported, which helps to tell a fault of the helper thread from one of the picture.

The trace is now in two levels: the source and colour mode in the loop, the processor count in the helper, so a failure still names all three. `std::remove` on a C string belongs to `<cstdio>`, which the file does not include directly. Since the helper also uses it, I include that header. The opening comment should say that each colour mode is run both ways and that a refused picture leaves no JPEG, so that it states exactly what is checked.

@@ -2,12 +2,14 @@
 // whole picture and then writing it is the engine's earlier way, still the
 // path of formats that need the whole picture. Every picture of the test
 // corpus must give the same result code and the same bytes both ways, in
-// colour and in grayscale, with the decoding on the converting thread and on
-// a helper thread.
+// colour and in grayscale, each with the decoding on the converting thread
+// and with a processor free for a helper thread. A picture that cannot be
+// converted must leave no JPEG behind.
 #include "imaging/picture_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +47,26 @@
     if (it->is_regular_file()) paths->push_back(it->path().string());
 }
 
+// Converts `source` with ConvertPicture on `cores` processors and expects
+// what the whole-picture way gave: the result code `want` and, when that is
+// a success, a file of `want_bytes`; else no file at all.
+void ExpectStreamed(const std::string& source, const std::string& destination, bool grayscale, int cores,
+                    int32_t want, const std::string& want_bytes) {
+  SCOPED_TRACE(::testing::Message() << "processors: " << cores);
+  std::remove(destination.c_str());
+  CoreCount count(cores);
+  ConversionRequest request;
+  request.source = source.c_str();
+  request.destination = destination.c_str();
+  request.settings.grayscale = grayscale;
+  ASSERT_EQ(ConvertPicture(request), want);
+  if (want == kConvertSucceeded) {
+    EXPECT_TRUE(ReadFileBytes(destination) == want_bytes) << "the JPEG files differ";
+  } else {
+    EXPECT_FALSE(FileExists(destination)) << "a failed conversion left a file";
+  }
+}
+
 }  // namespace
 
 TEST(PictureConversion, StreamedAndWholePictureGiveTheSameBytes) {
@@ -55,6 +77,10 @@
   std::vector<std::string> corpus = WriteSamplePictures(folder, "tall-", 700, 401);
   for (const std::string& path : WriteSamplePictures(folder, "row-", 13, 1)) corpus.push_back(path);
   AddFolder(TULVEX_CRASHERS_DIR, &corpus);
+  // Sources that cannot be converted: no file, and a file that is no picture.
+  corpus.push_back(folder.File("missing.png"));
+  corpus.push_back(folder.File("text.png"));
+  ASSERT_TRUE(WriteFileBytes(corpus.back(), "plain text, not a picture\n"));
   const std::string third_party = TULVEX_TEST_IMAGES_DIR;
   if (!third_party.empty()) {
     AddFolder(third_party + "/pngsuite", &corpus);
@@ -63,26 +89,20 @@
 
   const std::string whole = folder.File("whole.jpg"), streamed = folder.File("streamed.jpg");
   int converted = 0;
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    const std::string& source = corpus[i];
+  for (const std::string& source : corpus) {
     for (bool grayscale : {false, true}) {
-      // Each picture decodes once on the converting thread and once on a
-      // helper thread, one in colour and the other in grayscale.
-      const int cores = 1 + static_cast<int>((i + grayscale) % 2);
-      SCOPED_TRACE(::testing::Message() << source << (grayscale ? ", grayscale" : ", colour") << ", " << cores
-                                        << " processors");
+      SCOPED_TRACE(::testing::Message() << source << (grayscale ? ", grayscale" : ", colour"));
       std::remove(whole.c_str());
-      std::remove(streamed.c_str());
       const int32_t want = ConvertWhole(source, whole, grayscale);
-      CoreCount count(cores);
-      ConversionRequest request;
-      request.source = source.c_str();
-      request.destination = streamed.c_str();
-      request.settings.grayscale = grayscale;
-      ASSERT_EQ(ConvertPicture(request), want);
-      if (want != kConvertSucceeded) continue;
-      EXPECT_TRUE(ReadFileBytes(streamed) == ReadFileBytes(whole)) << "the JPEG files differ";
-      ++converted;
+      std::string want_bytes;
+      if (want == kConvertSucceeded) {
+        want_bytes = ReadFileBytes(whole);
+        EXPECT_FALSE(want_bytes.empty()) << "the whole-picture way wrote nothing";
+        ++converted;
+      }
+      // One processor keeps the decoding on the converting thread; two leave
+      // one free for a helper thread.
+      for (int cores : {1, 2}) ExpectStreamed(source, streamed, grayscale, cores, want, want_bytes);
     }
   }
   EXPECT_GT(converted, 50);
